PostgresCluster promises that a stopped server comes back on the same port with the same data, and tests that interrupt the database depend on that. Its own tests only start a cluster and try logins, so a broken restart would first surface as confusing failures elsewhere. Please cover stopping and restarting: the server is unreachable while stopped, then returns with its connection string and stored data intact.

The existing PostgresClusterTest case starts a server, binds it as `const PostgresCluster&`, and ends by checking that `LoginError(cluster.AdminDSN())` is empty. Through a const reference it cannot call `Stop` or `Restart`, which are non-const, so it says nothing about the second half of the class's job. The class documents that `Stop` keeps the data and that `Restart` brings the server back on the same port with that data. If either promise broke, this case would still pass.

I want a separate test rather than more steps in the login test. That one is about who is admitted, and a restart failure inside it would be reported under a misleading name. A separate test costs one more cluster start, which I accept because stopping a server is best done on one that no other check is using. `LoginError` already tells me whether the server is reachable, but not whether its data survived, so I also need a small helper that runs a statement and returns its first value. I prefer plain libpq here to `db::Pool`: a failure should point at the cluster, not at pool reconnection or background connections.

The test takes `AdminDSN()` once, before stopping, and uses that same string throughout. It creates a table `kept` holding 42, stops the server, and expects `running()` to be false and a login to fail. I only require some non-empty reason there, because the wording of a refused connection belongs to libpq and the platform. After `Restart` it expects `running()` to be true, the new `AdminDSN()` to equal the saved one, a login to succeed, and `SELECT answer FROM kept` to give "42". Comparing the whole connection string covers the port and the password together.

With a working restart, the final query returns "42". If a restart built a fresh, empty cluster instead, the login could still succeed, but the query would return text starting with "error: " because `kept` would not exist, and the comparison would fail with that reason in its output. If the server came back on another port, the comparison with the saved `dsn` would catch it. Today neither fault would make the login test fail.

In the helper, a statement without rows, such as the table creation, has to count as success, so it accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and reads a cell only when there is a row. Both the result and the connection are released on each path, which also means no session of the test's own is open when `Stop` runs. I assert the login before the final query so that a connection problem shows libpq's login reason. The test logs in right after `Restart` without retrying; `Start` waits for the server to accept connections, and `Restart` probably does the same.

@@ -29,6 +29,23 @@
   if (error.empty() && PQstatus(pg) != CONNECTION_OK) error = "failed";
   PQfinish(pg);
   return error;
+}
+
+// Runs `sql` in a session of its own: the first value of its answer, empty when it returns no
+// rows, or "error: " and libpq's reason when it fails.
+std::string QueryValue(const std::string& conninfo, const std::string& sql) {
+  PGconn* pg = PQconnectdb(conninfo.c_str());
+  PGresult* result = PQexec(pg, sql.c_str());
+  const ExecStatusType status = PQresultStatus(result);
+  std::string value;
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    value = std::string("error: ") + PQerrorMessage(pg);
+  } else if (PQntuples(result) > 0) {
+    value = PQgetvalue(result, 0, 0);
+  }
+  PQclear(result);
+  PQfinish(pg);
+  return value;
 }
 
 TEST(PostgresClusterTest, LetsInOnlyTheHolderOfItsPassword) {
@@ -68,6 +85,26 @@
     }
   }
   EXPECT_EQ(LoginError(cluster.AdminDSN()), "");
+}
+
+TEST(PostgresClusterTest, ComesBackFromAStopWithItsAddressAndData) {
+  auto started = PostgresCluster::Start();
+  ASSERT_TRUE(started) << started.error().message();
+  PostgresCluster& cluster = **started;
+  const std::string dsn = cluster.AdminDSN();
+  ASSERT_EQ(QueryValue(dsn, "CREATE TABLE kept AS SELECT 42 AS answer"), "");
+
+  const Status stopped = cluster.Stop();
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_FALSE(cluster.running());
+  EXPECT_NE(LoginError(dsn), "") << "the stopped server still lets sessions in";
+
+  const Status restarted = cluster.Restart();
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_TRUE(cluster.running());
+  EXPECT_EQ(cluster.AdminDSN(), dsn);
+  ASSERT_EQ(LoginError(dsn), "");
+  EXPECT_EQ(QueryValue(dsn, "SELECT answer FROM kept"), "42");
 }
 
 // A pid that no process has any more.
